The session tests check a range's sums and its highest frame duration, but not the other frame-time answers: the percentiles and mean, which frame was slowest, and which frames ran over the content's frame time. A wrong rank, a tie resolved to a later frame, or a budget that ignores frames before the first rate would pass unnoticed, although users read these figures to find slow frames. Please cover them with small hand-checked sessions, and compare the range answers with the frames' own figures in the existing generated-session comparison.

The comparison over the generated session checks the range's tick and allocation sums, then `s.max_total(r)` against a maximum gathered frame by frame, and goes straight on to the allocations. That covers the height of the slowest frame and nothing more about frame times. `FLMSession` also offers `frame_time_stats`, `slowest_frame`, `over_budget_count` and the searches between frames over budget, and each has a precise contract in the session's header that a test can hold it to.

The maximum alone is a weak witness. Take forty frames of 1000 microseconds, except frames 5, 20 and 35, which take 9000. `max_total` over the whole range is 9000 whichever of the three a query picks, so the present check cannot tell a right answer from a wrong one. `slowest_frame` promises the first of equals, which here is frame 5, and a view that jumps to the slowest frame depends on that choice.

I want two kinds of check. Small sessions with figures I can work out by hand pin down the definitions: what counts as over budget, what nearest-rank means, which of several equal frames wins. The generated session then shows that the answers still hold over many ranges of irregular data. Either kind alone leaves a gap, because a reference can share a misunderstanding with the code, and a handful of invented frames says little about range arithmetic.

For the small sessions I need records that carry a duration and sometimes a frame rate. I could write the JSON by hand, but that would repeat the record's member names in another place. `ingest::Frame` already has `duration.total` and an optional `swf_rate`, and its `to_json` produces the record. So `timed_json` fills in a `Frame` and returns its text, and the existing `add` parses it. This also takes the rate along the same writer and parser that real frames probably use.

The budget test begins with two frames, 50000 and 20000 microseconds, before any rate has arrived. At that point `has_target` is false, the target of frame 0 is 0 and the list of frames over budget is empty, however long a frame took. Frame 2 then takes 40000 and brings a rate of 40000. The list must become just frame 0: the first rate also measures earlier frames, and a frame that takes exactly its target does not exceed it.

The session continues with frame 3 at 41000, frame 4 at 30000 with a new rate of 25000, frame 5 at 30000 and frame 6 at 25000. The targets are therefore 40000 for frames 0 to 3 and 25000 for frames 4 to 6, and the frames over budget are 0, 3, 4 and 5. Frame 4 is the interesting one: under the old rate it would be within budget, so it shows that a rate applies from the very frame that receives it.

The two searches are strict on both sides, which is easy to get wrong by one. With that list, the next frame over budget after frame 0 is 3, not 0 itself, and after frame 1 it is also 3. After frame 5 there is none. Going back, frame 3 leads to 0, frame 6 leads to 5, and frame 0 has nothing before it. I check the absent answers with `has_value`, so that they cannot be confused with frame 0.

For the percentiles I want distinct times and a count of frames that separates the ranks. Thirty frames with the times `(k * 7 % 30 + 1) * 1000` contain each multiple of 1000 from 1000 to 30000 once, out of order, since 7 and 30 have no common factor. Nearest-rank then takes the 15th time for p50, the 29th for p95 and the 30th for p99: 15000, 29000 and 30000, with a mean of 15500. Interpolation between neighbours would give different figures.

Short ranges deserve their own check. Frames 0 and 1 take 1000 and 8000, so p50 is the first rank, 1000, while p95 is the second, 8000, and the mean is 4500. A single frame is every percentile of itself: frame 3 takes 22000, and I expect that for p50, p99 and the maximum. These cases catch a rank that is rounded down or that starts counting in the wrong place.

The forty-frame session covers the tie rule. The session keeps its duration maxima per block of 16 frames, so I put the three equal peaks in three different blocks. The range 0 to 39 must give frame 5, 6 to 39 must give 20, and 21 to 39 must give 35. Ranges without a peak, such as 6 to 19 and 36 to 39, hold only equal times of 1000 and must give their own first frame. These ranges begin and end inside blocks, where a scan at the edges is most likely to slip.

For the generated session I put the reference into its own function, `expect_same_frame_times`, instead of adding more locals to a test body that already juggles sums, ticks and allocations. It reads each frame's `duration.total`, remembers the first frame with the highest time, sorts a copy of the times for the percentiles, and gathers the frames whose time exceeds their target. The call sits right beside the `max_total` check, so it runs for the same ranges.

The reference for the budget asks `has_target` before it compares a time with `target_frame_us`. Without that guard, a session that never received a rate would have a target of 0, and every frame with a positive time would look over budget. With it, the check stays valid whether or not the generated stream carries a rate, which I would still have to check. The hand-made session covers the budget rules in any case. The function compares the listed frames as well as their count, so two errors that cancel out in the count still show.

The existing test of large figures has a frame of 3000000000 microseconds, beyond the 32-bit range. Its stored duration is checked, but the path through the statistics is not, so I add p99 and the mean for that one frame. Both must be 3000000000, which a narrower intermediate value would spoil. The mean is a double there, and this whole number is represented exactly, so a plain equality is fine.

The rest is small. `std::sort`, `std::optional` and `std::vector` get their own includes instead of relying on what other headers bring in. Where a mean comes out of a division in the reference, I compare it with `EXPECT_DOUBLE_EQ`, because the session may divide in a slightly different order. I leave ranges beyond the session's last frame out, as these tests are about the figures of frames that exist. No present expectation changes, and the session itself needs no change for this.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "store/AllocData.h"
 #include "store/AllocTree.h"
@@ -40,6 +43,13 @@
   return R"({"id":)" + std::to_string(id) +
          R"(,"inst_id":0,"offset":0,"duration":{"total":5,"as":1,"gc":0,"other":0,"net":0,"rend":0,"swf":0,"unknown":0},)"
          R"("cpu":0.5)" + (own_mem ? "" : R"(,"mem":{})") + (more.empty() ? "" : "," + more) + "}";
+}
+// The record of a frame that took `total` microseconds and, with `rate`, received that frame time.
+std::string timed_json(int id, std::int64_t total, std::optional<std::int64_t> rate = std::nullopt) {
+  ingest::Frame f(id, 0);
+  f.duration.total = total;
+  f.swf_rate = rate;
+  return f.to_json();
 }
 std::int64_t mem(const store::FrameFigures& f, const char* key) {
   return f.mem[static_cast<std::size_t>(ingest::mem_key_index(key))];
@@ -96,6 +106,8 @@
   auto f = s.frame(0);
   EXPECT_EQ(f.offset, 9000000000);  // 2.5 hours
   EXPECT_EQ(f.duration.total, 3000000000);
+  EXPECT_EQ(s.frame_time_stats(FrameRange{0, 0}).p99, 3000000000);
+  EXPECT_EQ(s.frame_time_stats(FrameRange{0, 0}).mean, 3000000000.0);
   EXPECT_TRUE(std::isnan(f.cpu));
   EXPECT_EQ(s.sums(FrameRange{0, 0}).cpu, 0);  // a missing figure does not spoil the sums
   EXPECT_EQ(mem(f, "total"), 5000000000);
@@ -136,6 +148,71 @@
   EXPECT_TRUE(s.extra_mem(4).empty());
 }
 
+// A frame is over budget when it takes longer than the content's frame time as of that frame; the
+// first rate also measures the frames before it.
+TEST(FLMSession, FramesOverBudgetFollowTheRate) {
+  FLMSession s("0");
+  add(s, timed_json(0, 50000));
+  add(s, timed_json(1, 20000));
+  EXPECT_FALSE(s.has_target());
+  EXPECT_EQ(s.target_frame_us(0), 0);
+  EXPECT_EQ(s.rate_change_count(), 0u);
+  EXPECT_TRUE(s.over_budget_frames().empty());  // no budget yet, however long a frame took
+  add(s, timed_json(2, 40000, 40000));  // exactly its budget: not over
+  EXPECT_TRUE(s.has_target());
+  EXPECT_EQ(s.over_budget_frames(), (std::vector<std::uint32_t>{0}));
+  add(s, timed_json(3, 41000));
+  add(s, timed_json(4, 30000, 25000));  // measured by the rate it brings
+  add(s, timed_json(5, 30000));
+  add(s, timed_json(6, 25000));
+  EXPECT_EQ(s.rate_change_count(), 2u);
+  const std::int64_t targets[] = {40000, 40000, 40000, 40000, 25000, 25000, 25000};
+  for (std::size_t k = 0; k < s.frame_count(); ++k) EXPECT_EQ(s.target_frame_us(k), targets[k]) << k;
+  EXPECT_EQ(s.over_budget_frames(), (std::vector<std::uint32_t>{0, 3, 4, 5}));
+  EXPECT_EQ(s.over_budget_count(FrameRange{0, 6}), 4u);
+  EXPECT_EQ(s.over_budget_count(FrameRange{1, 3}), 1u);
+  EXPECT_EQ(s.over_budget_count(FrameRange{1, 2}), 0u);
+  // The searches leave out the frame they start from.
+  EXPECT_EQ(s.next_over_budget(0), 3u);
+  EXPECT_EQ(s.next_over_budget(1), 3u);
+  EXPECT_FALSE(s.next_over_budget(5).has_value());
+  EXPECT_EQ(s.previous_over_budget(3), 0u);
+  EXPECT_EQ(s.previous_over_budget(6), 5u);
+  EXPECT_FALSE(s.previous_over_budget(0).has_value());
+}
+
+TEST(FLMSession, FrameTimePercentilesAreNearestRank) {
+  FLMSession s("0");
+  // Every multiple of 1000 from 1000 to 30000 once, out of order.
+  for (int k = 0; k < 30; ++k) add(s, timed_json(k, (k * 7 % 30 + 1) * 1000));
+  store::FrameTimeStats all = s.frame_time_stats(FrameRange{0, 29});
+  EXPECT_EQ(all.frames, 30u);
+  EXPECT_EQ(all.p50, 15000);
+  EXPECT_EQ(all.p95, 29000);
+  EXPECT_EQ(all.p99, 30000);
+  EXPECT_EQ(all.max, 30000);
+  EXPECT_DOUBLE_EQ(all.mean, 15500);
+  store::FrameTimeStats two = s.frame_time_stats(FrameRange{0, 1});  // 1000 and 8000
+  EXPECT_EQ(two.p50, 1000);
+  EXPECT_EQ(two.p95, 8000);
+  EXPECT_DOUBLE_EQ(two.mean, 4500);
+  store::FrameTimeStats one = s.frame_time_stats(FrameRange{3, 3});
+  EXPECT_EQ(one.p50, 22000);
+  EXPECT_EQ(one.p99, 22000);
+  EXPECT_EQ(one.max, 22000);
+}
+
+// Equal peaks in different blocks of the duration maxima, and ranges that begin and end inside one.
+TEST(FLMSession, SlowestFrameIsTheFirstOfEquals) {
+  FLMSession s("0");
+  for (int k = 0; k < 40; ++k) add(s, timed_json(k, k == 5 || k == 20 || k == 35 ? 9000 : 1000));
+  struct Want {
+    FrameRange range;
+    std::size_t frame;
+  } want[] = {{{0, 39}, 5}, {{6, 39}, 20}, {{21, 39}, 35}, {{6, 19}, 6}, {{20, 20}, 20}, {{36, 39}, 36}};
+  for (auto& w : want) EXPECT_EQ(s.slowest_frame(w.range), w.frame) << w.range.first << ".." << w.range.last;
+}
+
 TEST(FLMSession, CallTreesFromSamples) {
   FLMSession s("0");
   add(s, frame_json(0, R"("samples":[{"numticks":5,"callstack":[3,1]},{"numticks":5,"callstack":[2,1]},{"numticks":4,"callstack":[]}])"));
@@ -235,6 +312,35 @@
   for (std::size_t k = r.first; k <= r.last; ++k)
     if (s.frame(k).has_samples) SampleData::merge_sample_data(root, s.top_down(k));
   return root;
+}
+
+// Compares a range's frame times with the frames' own: percentiles, slowest frame, frames over budget.
+void expect_same_frame_times(const FLMSession& s, FrameRange r) {
+  std::vector<std::int64_t> times;
+  std::vector<std::uint32_t> over, listed;
+  std::size_t slowest = r.first;
+  std::int64_t sum = 0;
+  for (std::size_t k = r.first; k <= r.last; ++k) {
+    std::int64_t time = s.frame(k).duration.total;
+    if (time > s.frame(slowest).duration.total) slowest = k;  // the first of equals stays
+    if (s.has_target() && time > s.target_frame_us(k)) over.push_back(std::uint32_t(k));
+    times.push_back(time);
+    sum += time;
+  }
+  std::sort(times.begin(), times.end());
+  auto rank = [&](std::size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+  store::FrameTimeStats stats = s.frame_time_stats(r);
+  EXPECT_EQ(stats.frames, times.size());
+  EXPECT_EQ(stats.p50, rank(50));
+  EXPECT_EQ(stats.p95, rank(95));
+  EXPECT_EQ(stats.p99, rank(99));
+  EXPECT_EQ(stats.max, times.back());
+  EXPECT_DOUBLE_EQ(stats.mean, double(sum) / double(times.size()));
+  EXPECT_EQ(s.slowest_frame(r), slowest);
+  for (std::uint32_t k : s.over_budget_frames())
+    if (k >= r.first && k <= r.last) listed.push_back(k);
+  EXPECT_EQ(listed, over);
+  EXPECT_EQ(s.over_budget_count(r), over.size());
 }
 
 // Compares a top-down tree node by node with the reference; counts the nodes compared.
@@ -305,6 +411,7 @@
     EXPECT_EQ(t.total_ticks(), ticks);
     EXPECT_EQ(sums.alloc_bytes, bytes);
     EXPECT_EQ(s.max_total(r), max_total);
+    expect_same_frame_times(s, r);
 
     // Allocations: the tally per type and stack id of every "newObject" record.
     std::map<std::string, store::AllocData> types;
